When encodeText converts to an encoding such as Mac Roman, invisible characters the encoding lacks, for example U+200B or U+FE0F, vanish silently. They should be handled like any other unrepresentable character: replaced by the loss byte or, without one, stopping the conversion and reporting it incomplete.

sEncodeWithConverter gives ICU one of two stock callbacks: UCNV_FROM_U_CALLBACK_SUBSTITUTE when lossByte is nonzero and UCNV_FROM_U_CALLBACK_STOP when it is zero. Both have a documented exception. If the unmappable character is default-ignorable (zero width space, joiners, variation selectors and the like), they clear the error and write nothing. The header promises something else for encodeText: a character that cannot be represented is replaced by lossByte, and a lossByte of 0 stops before the first such character and sets *complete to false. A caller that passes 0 to learn whether a text survives the encoding is therefore told that it does, although a character is gone.

Take u"a\u200Bb" encoded to Mac Roman, which has no U+200B. Today a lossByte of 0 gives "ab" with *complete still true, and '?' also gives "ab". With callbacks that make no exception, 0 gives "a" with *complete false, and '?' gives "a?b". An ordinary unmappable character takes the same route as before, because the stock callbacks already stop at it or substitute for it.

I prefer two small callbacks of our own to scanning the units for ignorable characters beforehand. A scan would need its own list of those characters and would also have to know which of them the target encoding does contain, whereas the converter calls back only for characters it cannot map. The stopping callback leaves the status as ICU set it. The substituting one clears the status and writes the substitution byte through ucnv_cbFromUWriteSub, which needs the unicode/ucnv_cb.h header. ICU also calls these functions when a converter is reset, closed or cloned, so the substituting callback must return early for any reason above UCNV_IRREGULAR, since there is no character to replace then.

Callers that pass a loss byte will notice the byte where a character used to disappear, which is what the header describes. A test should pin both results for U+200B in Mac Roman, including *complete, and also U+FE0F after an ordinary letter. It should convert a second text on the same thread as well, because the converter is probably reused and reset between calls. An unpaired surrogate with a loss byte deserves a check too, since it reaches the substituting callback as an illegal sequence and must still yield that byte.

@@ -13,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -236,6 +237,22 @@
 	return out;
 }
 
+// ICU's own stop and substitute callbacks silently skip default-ignorable characters (U+200B,
+// U+FE0F) that the encoding lacks. These two treat them like any other unmappable character.
+void U_CALLCONV sStopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                  UConverterCallbackReason, UErrorCode*) {
+	// The status stays as ICU set it, which ends the conversion.
+}
+
+void U_CALLCONV sSubstituteUnmappable(const void*, UConverterFromUnicodeArgs* arguments, const UChar*, int32_t,
+                                      UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+	// Reset, close and clone calls come without a character to replace.
+	if (reason > UCNV_IRREGULAR)
+		return;
+	*status = U_ZERO_ERROR;
+	ucnv_cbFromUWriteSub(arguments, 0, status);
+}
+
 std::string sEncodeWithConverter(std::u16string_view units, TextEncoding encoding, std::uint8_t lossByte,
                                  bool* complete) {
 	// Units below 0x80 are the same single byte in every converter encoding, so they are narrowed
@@ -254,9 +271,9 @@
 	if (lossByte != 0) {
 		char substitute = char(lossByte);
 		ucnv_setSubstChars(converter, &substitute, 1, &status);
-		ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+		ucnv_setFromUCallBack(converter, sSubstituteUnmappable, nullptr, nullptr, nullptr, &status);
 	} else
-		ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+		ucnv_setFromUCallBack(converter, sStopAtUnmappable, nullptr, nullptr, nullptr, &status);
 	std::string out(units.size() * std::max<int>(ucnv_getMaxCharSize(converter), 1) + 4, '\0');
 	char* target = out.data();
 	const UChar* source = reinterpret_cast<const UChar*>(units.data());
